A plug-in can set a default atomic or world-sector pipeline as soon as the pipeline module is open, even before the world module opens. That choice is silently lost, because opening the world module makes the platform's pipelines the current defaults. A default set beforehand should still be the current one after a successful open, with the platform's pipeline still available through a null request. The same should hold for the material default. Choices should not leak from one session into the next, so closing the world module, or failing to open it, should leave no current default of any kind.

The three default slots for atomics, world sectors and materials are fields of the pipeline module's data. They can therefore be written as soon as that module is open, which is earlier than the moment the world module opens. A plug-in that opens in between can call `RpAtomicSetDefaultPipeline` and have its pipeline accepted. Nothing tells it that the choice is only provisional.

The loss happens in `_rpWorldPipelineOpen`. It runs `_rpCreatePlatformMaterialPipelines`, `_rpCreatePlatformAtomicPipelines` and `_rpCreatePlatformWorldSectorPipelines`, and returns TRUE as soon as all three succeed. By contract each creator that builds a pipeline also makes it the current default, and the Direct3D 8 half does this by calling `RpAtomicSetDefaultPipeline(pipe)` and `RpWorldSetDefaultSectorPipeline(pipe)`. The open function never looks at what the slots held before those calls, so an earlier choice is overwritten without any report.

Take a plug-in that puts pipeline A in the atomic slot while the platform atomic slot is still null. Under the present lines the creator builds P, stores it as the platform pipeline and makes it current, so after the open the current default is P and A is forgotten. Under the new lines A is read before creation starts and put back after all three creators succeed. The current default is then A, while P stays in the platform slot.

The second example is the ordinary start, where nobody has set anything. Both the current and the platform atomic slots are null, so `ChosenPipeline` compares null with null and gives null. After creation there is nothing to put back, and P remains the current default exactly as it does today. Programs that set their defaults only after the world module has opened see no difference from the open.

What counts as a choice needs some care. A non-null current slot is not enough, because it may simply hold the platform's own pipeline, for instance if the open function runs a second time without a close. Putting that old pointer back over a freshly built one would be wrong. `ChosenPipeline` therefore returns the current pipeline only when it differs from the platform one. If the current slot is null and the platform slot is not, the result is null as well, which correctly means that there is no choice.

I could instead make the creators skip the default when a slot is already filled. That would put the same rule into every platform half, and each new device would have to remember it. The open function is the one place that brackets all three creators whatever the device, so reading before and restoring after belongs there. It also leaves the creators' contract alone, since they may go on making their pipelines current.

The restore step goes through the public setters rather than writing the slots directly, so a restored choice takes the same path as any other request. It must skip the null entries, though. To a setter, null is a request for the platform's pipeline, which is pointless for atomics and sectors at that moment. For materials it is worse, because this platform builds no material pipeline, and a null request there would probably set off an assertion report on every normal start.

Keeping choices across an open makes the close matter more. `_rpWorldPipelineClose` only calls the three destroy functions and relies on them for the slots. The platform half is expected to clear what it built, but it has no material pipeline to take down, so an application's material default probably stays behind today. With the new rule, any pointer left in a current slot would look like a fresh choice at the next open. It might by then refer to a pipeline that its owner has destroyed, since the slots hold no reference.

For that reason the close empties all three current slots itself, after the destroy functions have run. Doing it last means that those functions still find the slots as they are today, in case one of them compares the current default with the pipeline it is destroying. A caller can notice one effect: a default set while the world module was open, including a material one, is gone after the close and has to be set again for the next session. I think that is the right lifetime for it.

A failed open goes through the same close, so the choices read at the start are dropped and the slots end up null. I considered putting them back on failure, but a world module that did not open has no use for a default, and a stale pointer would again be waiting for a later attempt. The failure message and the FALSE result stay as they are, and so does the order in which the creators run.

Both new slot accesses check `RXPIPEMODULEOPEN()` first, because without the pipeline module the offset points outside the instance block. I use a plain condition there and not an assertion. The open and close functions do not require that module today on their own account, and programs that link a platform half which does nothing should not start receiving reports from them. With the module closed, reading gives three nulls and emptying does nothing. The comment above the macro speaks only of the six default-slot functions, so it has to mention the open and close helpers too.

A test should close the world pipelines, set a cloned pipeline as the atomic default, open again, and check that the clone is current while the platform slot holds a different, non-null pipeline. A null request should then bring the platform's pipeline back. The sector and material slots deserve the same first check, and an open without a prior choice should still give the platform's atomic and sector pipelines. Finally, all three getters should return null after a close that follows custom defaults, and also after an open that fails.

@@ -1,5 +1,8 @@
 // The world's pipeline slots and the opening and closing of the platform's
 // default pipelines with the world module.
+//
+// A default chosen after the pipeline module opened but before the world module did outlives the
+// creation of the platform's pipelines. No choice outlives the closing of the world module.
 //
 // The slots are fields of the pipeline module's data, so every access first
 // makes sure that module is open: before it opens (or after it closes) the
@@ -10,12 +13,69 @@
 #include "rpworldpriv.h"
 #include "wrldpipe.h"
 
-// The six default-slot functions test this before they touch RXPIPELINEGLOBAL; the per-material
-// pair below reads and writes only the material, so it does without.
+// The six default-slot functions and the helpers of the world's open and close test this before
+// they touch RXPIPELINEGLOBAL; the per-material pair below reads and writes only the material, so
+// it does without.
 #define RXPIPEMODULEOPEN() (_rxPipelineGlobalsModule.numInstances > 0)
 
+namespace
+{
+
+// The defaults chosen before the world module opened; null where nothing was chosen.
+struct DefaultPipelineChoices
+{
+    RxPipeline *atomic;
+    RxPipeline *worldSector;
+    RxPipeline *material;
+};
+
+// The current default when it is somebody's choice; null when the slot is empty or holds the
+// platform's own pipeline.
+RxPipeline *ChosenPipeline(RxPipeline *current, RxPipeline *platform)
+{
+    return current != platform ? current : nullptr;
+}
+
+DefaultPipelineChoices ReadDefaultPipelineChoices(void)
+{
+    DefaultPipelineChoices choices = {nullptr, nullptr, nullptr};
+    if (RXPIPEMODULEOPEN())
+    {
+        choices.atomic =
+            ChosenPipeline(RXPIPELINEGLOBAL(currentAtomicPipeline), RXPIPELINEGLOBAL(platformAtomicPipeline));
+        choices.worldSector = ChosenPipeline(RXPIPELINEGLOBAL(currentWorldSectorPipeline),
+                                             RXPIPELINEGLOBAL(platformWorldSectorPipeline));
+        choices.material = ChosenPipeline(RXPIPELINEGLOBAL(currentMaterialPipeline),
+                                          RXPIPELINEGLOBAL(platformMaterialPipeline));
+    }
+    return choices;
+}
+
+// Skips the nulls: to a setter, null is a request for the platform's pipeline.
+void RestoreDefaultPipelineChoices(const DefaultPipelineChoices &choices)
+{
+    if (choices.atomic)
+        RpAtomicSetDefaultPipeline(choices.atomic);
+    if (choices.worldSector)
+        RpWorldSetDefaultSectorPipeline(choices.worldSector);
+    if (choices.material)
+        RpMaterialSetDefaultPipeline(choices.material);
+}
+
+void EmptyDefaultPipelineSlots(void)
+{
+    if (!RXPIPEMODULEOPEN())
+        return;
+    RXPIPELINEGLOBAL(currentAtomicPipeline) = nullptr;
+    RXPIPELINEGLOBAL(currentWorldSectorPipeline) = nullptr;
+    RXPIPELINEGLOBAL(currentMaterialPipeline) = nullptr;
+}
+
+} // namespace
+
 // Returns the pipeline now in the slot, not the one it replaced: a caller that wants to put the
-// old one back must fetch it first with RpAtomicGetDefaultPipeline.
+// old one back must fetch it first with RpAtomicGetDefaultPipeline. A pipeline set before the world
+// module opens is still the default once it has opened; closing that module empties the slot.
 RxPipeline *RpAtomicSetDefaultPipeline(RxPipeline *pipeline)
 {
     RWAPIFUNCTION();
@@ -53,6 +113,8 @@
     return RXPIPELINEGLOBAL(currentWorldSectorPipeline);
 }
 
+// Kept by the world's open and dropped by its close like the atomic default, even on a platform
+// that has no material pipeline of its own.
 RxPipeline *RpMaterialSetDefaultPipeline(RxPipeline *pipeline)
 {
     RWAPIFUNCTION();
@@ -93,11 +155,17 @@
 RwBool _rpWorldPipelineOpen(void)
 {
     RWFUNCTION();
+    // Read before creation, because a platform pipeline becomes the current default as it is made.
+    // After a failure the choices are dropped: the close below empties the slots.
+    const DefaultPipelineChoices choices = ReadDefaultPipelineChoices();
     // Creation stops at the first failure: if the atomic pipelines fail, the sector ones are never
     // tried.
     if (_rpCreatePlatformMaterialPipelines() && _rpCreatePlatformAtomicPipelines() &&
         _rpCreatePlatformWorldSectorPipelines())
+    {
+        RestoreDefaultPipelineChoices(choices);
         return TRUE;
+    }
     RWMESSAGE("Failed to create platform-specific default atomic/world-sector/material pipelines");
     // Runs all three destroy functions whichever step failed, so each must cope with pipelines
     // that were never made.
@@ -112,4 +180,7 @@
     _rpDestroyPlatformWorldSectorPipelines();
     _rpDestroyPlatformAtomicPipelines();
     _rpDestroyPlatformMaterialPipelines();
+    // Last, so that the destroy functions still see the current defaults. A pipeline left here
+    // would pass for a new choice at the next open, when its owner may have destroyed it.
+    EmptyDefaultPipelineSlots();
 }
